Opening a serial port asks its driver for low latency, and closing the port leaves that mode switched on. The mode belongs to the tty, so the next program to use the adapter inherits a setting it never chose. Closing a port should put the driver back out of low latency when opening it was what switched the mode on. A port that was already in low latency before we opened it should stay that way, and other driver settings should be left alone. Ports without the mode, such as pseudo-terminals, must open and close as they do today.

AskForLowLatency reads the driver's serial_struct with TIOCGSERIAL, returns early if ASYNC_LOW_LATENCY is already in the flags, and otherwise sets the flag and writes the struct back with TIOCSSERIAL. The flag is driver state for the tty, not state of our descriptor, so closing the descriptor does not clear it. ClosePort drops DTR and gives up the exclusive flag with TIOCNXCL, but it does nothing about the latency mode. The function also returns void, so nobody knows afterwards whether the mode was ours or was there before.

That is untidy for a port that other programs use as well. Low latency probably costs extra wakeups or USB transfers, which is a fair price while we wait for replies but not something to impose on whoever opens the adapter next. ClosePort already undoes the exclusive flag explicitly for the same sort of reason, so the latency mode belongs in the same place.

The key fact to record is who switched the mode on. I make AskForLowLatency return a bool that is true only when the flag was clear and TIOCSSERIAL accepted the change. OpenPort stores it in Impl as lowLatencyIsOurs, and ClosePort acts on it. Clearing the flag unconditionally at close would be simpler, but it would switch off a mode that an administrator or another tool had set on purpose before we opened the port.

I considered keeping the whole serial_struct from open time and writing it back at close. That would also undo any other driver setting changed in the meantime by someone else, which is not ours to revert. Instead, GiveBackLowLatency reads the settings again, clears only ASYNC_LOW_LATENCY and writes the result. If the flag has already been cleared by then, it returns without writing anything.

Take a port whose serial flags are 0 when it is opened. Today the open leaves ASYNC_LOW_LATENCY set, and after the close it is still set. With the new code the open sets the same flag and AskForLowLatency returns true, so the close clears it and the flags are 0 again. Now take a port that has ASYNC_LOW_LATENCY set from the start. AskForLowLatency returns false in that case, ClosePort skips the restore, and the flag stays set, exactly as it does now.

Failures have to stay harmless. A pseudo-terminal refuses the serial ioctls, so AskForLowLatency returns false and the close makes no extra call for it. If an adapter is unplugged while the port is open, TIOCGSERIAL probably fails at close, and GiveBackLowLatency simply returns. Like the DTR and TIOCNXCL calls beside it, the restore is best effort, and the result of ClosePort still depends on what fd.reset() reports. Since errno is read only after reset() returns non-zero, a failed restore cannot be mistaken for a close error.

Order matters in two places. The restore needs the descriptor, so it must run before reset(), and I put it ahead of TIOCNXCL so that it happens while the port is still exclusively ours. In OpenPort the stored bool is assigned on every successful open, and ClosePort also resets it to false, so an answer about one port never carries over to the next. The member is touched only in open and close, so it does not need to be atomic.

A test on a pseudo-terminal can pin down that opening, closing and reopening still succeed, but it cannot observe the flag, because the driver there refuses the mode. The restore itself needs a port whose driver has low latency. On such a port I would read the flags with TIOCGSERIAL before the open and after the close, once starting with the mode off and once with it on, and expect the same value both times.

@@ -52,12 +52,24 @@
 
 // USB serial drivers otherwise hold received bytes for up to 16 ms before
 // passing them on, and a reply pays that on every read. A port without the
-// mode (a pseudo-terminal) refuses, and that is fine.
-void AskForLowLatency(int fd) {
+// mode (a pseudo-terminal) refuses, and that is fine. True only when this
+// call switched the mode on: then it is ours to give back on closing.
+bool AskForLowLatency(int fd) {
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return false;
+  serial.flags |= ASYNC_LOW_LATENCY;
+  return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Switches the mode off again. The settings are read afresh and only the one
+// flag is cleared, so whatever else was changed while the port was open
+// stays. A port that is gone refuses, and there is nothing to give back.
+void GiveBackLowLatency(int fd) {
   serial_struct serial{};
   if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return;
-  serial.flags |= ASYNC_LOW_LATENCY;
+  if ((serial.flags & ASYNC_LOW_LATENCY) == 0) return;
+  serial.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
   (void)::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
@@ -91,6 +103,10 @@
 
 struct SerialChannel::Impl {
   sys::UniqueFd fd;
+  // Opening `fd` switched the driver's low latency on. The mode belongs to
+  // the tty and outlives the descriptor, so ClosePort switches it off; a port
+  // that had it before we came keeps it.
+  bool lowLatencyIsOurs = false;
   // Readable while a cancel is pending; lives as long as the channel, port
   // or not, so a cancel that comes between two ports is not lost. It wakes
   // a wait; `cancelPending` says so without a system call.
@@ -131,7 +147,7 @@
     (void)::ioctl(fd.get(), TIOCNXCL);
     return SystemError{error};
   }
-  AskForLowLatency(fd.get());
+  impl_->lowLatencyIsOurs = AskForLowLatency(fd.get());
   int dtr = TIOCM_DTR;
   (void)::ioctl(fd.get(), TIOCMBIS, &dtr);  // a pseudo-terminal has no DTR
   impl_->fd = std::move(fd);
@@ -144,6 +160,11 @@
   impl_->readAheadNext = impl_->readAheadEnd = 0;
   int dtr = TIOCM_DTR;
   (void)::ioctl(impl_->fd.get(), TIOCMBIC, &dtr);
+  // While the port is still held: the next program finds it as we did.
+  if (impl_->lowLatencyIsOurs) {
+    GiveBackLowLatency(impl_->fd.get());
+    impl_->lowLatencyIsOurs = false;
+  }
   (void)::ioctl(impl_->fd.get(), TIOCNXCL);
   if (impl_->fd.reset() != 0) return SystemError{errno};
   return {};
